The rule for following an element path is written out three separate times in the binding helpers: once for `at`, once for the lookup behind `add`, and once for the walk behind `addEach`. All three must agree on what a path reaches and in which order, yet nothing holds them together, so a correction made in one can easily miss the others. Please have the rule implemented in one place that serves both paths given as text and binding paths. The elements found, their order, the terms added and the returned values must all stay as they are.

The code follows a path of child steps in three functions. `at` takes the path as text and splits it at each '/', `reached` takes a `BindingPath` and a step index, and `forEachReached` takes the same two plus a visitor. Each one walks the children named by the current step and recurses into each child with the remaining steps. They are the same depth-first search written three times.

The subtle part of that search is backtracking. When the first child named by a step does not have the rest of the path below it, the search has to go on to the next child of that name. `at` and `reached` each carry their own comment saying so, and each has its own loop to implement it. `forEachReached` gets the same effect because it never stops. If somebody adjusts how a path is followed, they have to find and change all three.

The differences between the three are small. One is where the steps come from: text that is split on the way, or a `BindingPath` whose step names already come with hashes. The other is when the search ends: `at` and `reached` stop at the first element, while `forEachReached` visits all of them. Neither difference touches the traversal itself, so both can be parameters of one function.

I therefore write a single template, `visitReached`, which takes the node, the steps still to follow and a visitor. The visitor returns true to stop, and `visitReached` passes that true up through every level of the recursion. When no step is left it calls the visitor with the current node. Otherwise it walks the children of the next step and recurses with the remaining steps, and it returns false once the children run out.

The steps come as a small value type with three operations: `atEnd`, `walk` and `rest`. `TextSteps` holds the remaining text and `BindingSteps` holds a reference to the `BindingPath` with the index of the next step. I prefer this to turning text into a `BindingPath`, because that constructor is `consteval` and cannot take a path known only at run time. Splitting the text into a vector of names would work too, but it would allocate on every call of `at` for no benefit.

Going the other way, and having the binding lookups pass their text to `at`, would also leave one traversal. It would throw away the precomputed hashes, though, which exist precisely because table paths are followed for every line of an invoice. `BindingSteps::walk` therefore keeps calling `childWalk` with both `step` and `stepHash`, exactly as `reached` and `forEachReached` do today.

`at` and `add` both want only the first element, so `firstReached` wraps `visitReached` with a visitor that stores the element and returns true. `at` then becomes one call with `TextSteps`, and `add` calls `firstReached` with `BindingSteps`. `addEach` calls `visitReached` directly, and its lambda gains a `return false` so that the search goes on after each element. The counting in that lambda does not change.

Take a node with two children `A`, where only the second has a child `B`, and call `at(node, "A/B")`. Today `slash` is 1, `name` is "A" and `rest` is "B". The recursive call on the first `A` returns `nullopt`, the loop moves on, and the second `A` yields its `B`. With `TextSteps`, the walk is over "A" and `rest()` holds "B". The first `A` gives false, and below the second `A` the remaining text is empty, so the visitor stores that `B` and returns true. The result is the same element.

Now take a binding path "A/B/@c" where both `A` elements have a `B`, but only the second `B` carries `c`. `add` finds the first `B`, `addFrom` returns false for it, and `add` returns false without adding a term. `addEach` visits both, adds one term and returns 1. That asymmetry is intended, since for `add` the first element the path reaches is the one that counts. It survives because `firstReached` stops at the element before anyone looks at the attribute. Letting the result of `addFrom` decide when `add` stops would change this, so I deliberately do not do that.

Unusual text paths need care because `at` accepts any string at run time. An empty path returns the node itself today, and `atEnd` is true for empty text, so the visitor receives that same node. A trailing slash, as in "A/", leaves an empty `rest` today and returns the first `A`; `TextSteps::rest` also yields empty text there. A doubled slash produces a step with an empty name in both versions, which is handed to `childWalk` unchanged.

For a `BindingPath` the corresponding edge is a path with no element step, such as "@c". `stepCount()` is 0, so `reached` returns the context itself and `forEachReached` visits it. `BindingSteps` starts at step 0, its `atEnd` is true immediately, and the visitor gets the context as well. The attribute is still read by `addFrom` from `binding.path.attribute()`, which the traversal does not need to know about.

On cost, `reached` has a shortcut: at the last step it returns `walk.next()` without another recursive call. The shared version recurses once more, finds `atEnd` true and calls the visitor. That is one small call per element found, and the walks over the children are the same ones as before. I expect this to be negligible, but I have not measured it, so a comparison on an invoice with many lines is still worth making.

`BindingSteps` keeps a reference to the path, so the path has to outlive the search. It does, since `add` and `addEach` use it only within the call and the binding is their parameter. Both step types and both templates stay in unnamed namespaces, so no declaration changes. The CII binding mostly uses `child` to find its elements, and `child` keeps its own direct one-step walk because it has no remaining path to backtrack over.

A test should pin down the shared rule through the public functions. It needs a document with two `A` elements where only the second leads to `B`, checked with `at` and with `add`, and one where several branches reach `B`, checked with `addEach` for the order and the count. The missing attribute on the first element belongs there too, with false from `add` and 1 from `addEach`. The empty path and the trailing slash complete the cases for `at`. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -18,25 +18,59 @@
     return node.childWalk(name).next();
 }
 
+namespace {
+
+// Calls `visit` for the elements that `steps` reach below `node`, in document order, until
+// it returns true; returns whether it did. A step without the rest of the path below it does
+// not end the search. `steps` is what is left of a path: atEnd() when that is nothing,
+// walk(node) over the children the next step names, rest() for the steps after it.
+template <typename Steps, typename Visit>
+bool visitReached(const XmlNode &node, const Steps &steps, Visit &visit)
+{
+    if (steps.atEnd()) {
+        return visit(node);
+    }
+    const Steps rest = steps.rest();
+    for (auto walk = steps.walk(node); auto next = walk.next();) {
+        if (visitReached(*next, rest, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first element in document order that `steps` reach below `node`.
+template <typename Steps>
+std::optional<XmlNode> firstReached(const XmlNode &node, const Steps &steps)
+{
+    std::optional<XmlNode> found;
+    auto take = [&found](const XmlNode &element) {
+        found = element;
+        return true;
+    };
+    visitReached(node, steps, take);
+    return found;
+}
+
+// The steps of a path given as text, "A/B/C", split while it is followed.
+struct TextSteps
+{
+    std::string_view path;
+
+    bool atEnd() const { return path.empty(); }
+    auto walk(const XmlNode &node) const { return node.childWalk(path.substr(0, path.find('/'))); }
+    TextSteps rest() const
+    {
+        const std::size_t slash = path.find('/');
+        return {slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1)};
+    }
+};
+
+} // namespace
+
 std::optional<XmlNode> at(const XmlNode &node, std::string_view path)
 {
-    if (path.empty()) {
-        return node;
-    }
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        return child(node, path);
-    }
-    const std::string_view name = path.substr(0, slash);
-    const std::string_view rest = path.substr(slash + 1);
-    // The first element the whole path reaches, in document order: a first step without
-    // the rest of the path below it does not end the search.
-    for (auto walk = node.childWalk(name); auto next = walk.next();) {
-        if (std::optional<XmlNode> found = at(*next, rest)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    return firstReached(node, TextSteps{path});
 }
 
 namespace {
@@ -119,24 +153,19 @@
 
 namespace {
 
-// The first element in document order that the steps of `path` from `step` on reach below
-// `node`: a step without the rest of the path below it does not end the search.
-std::optional<XmlNode> reached(const XmlNode &node, const BindingPath &path, std::size_t step)
-{
-    if (step == path.stepCount()) {
-        return node;
-    }
-    auto walk = node.childWalk(path.step(step), path.stepHash(step));
-    if (step + 1 == path.stepCount()) {
-        return walk.next();
-    }
-    while (const std::optional<XmlNode> next = walk.next()) {
-        if (std::optional<XmlNode> found = reached(*next, path, step + 1)) {
-            return found;
-        }
-    }
-    return std::nullopt;
-}
+// The steps of a binding's path from `step` on, looked up by the hashes it holds.
+struct BindingSteps
+{
+    const BindingPath &path;
+    std::size_t step = 0;
+
+    bool atEnd() const { return step == path.stepCount(); }
+    auto walk(const XmlNode &node) const
+    {
+        return node.childWalk(path.step(step), path.stepHash(step));
+    }
+    BindingSteps rest() const { return {path, step + 1}; }
+};
 
 // The term of `binding` read from `element`, the element its path reached; false when the
 // binding reads an attribute the element does not carry.
@@ -159,26 +188,11 @@
     return true;
 }
 
-// Calls `visit` for every element that the steps of `path` from `step` on reach below
-// `node`, in document order.
-template <typename Visit>
-void forEachReached(const XmlNode &node, const BindingPath &path, std::size_t step, Visit &visit)
-{
-    if (step == path.stepCount()) {
-        visit(node);
-        return;
-    }
-    for (auto walk = node.childWalk(path.step(step), path.stepHash(step));
-         auto next = walk.next();) {
-        forEachReached(*next, path, step + 1, visit);
-    }
-}
-
 } // namespace
 
 bool add(Group &group, const XmlNode &context, const Binding &binding)
 {
-    const std::optional<XmlNode> element = reached(context, binding.path, 0);
+    const std::optional<XmlNode> element = firstReached(context, BindingSteps{binding.path});
     return element && addFrom(group, *element, binding, binding.path.attribute());
 }
 
@@ -187,8 +201,9 @@
     std::size_t added = 0;
     auto visit = [&](const XmlNode &element) {
         added += addFrom(group, element, binding, binding.path.attribute()) ? 1 : 0;
+        return false; // on to the next element
     };
-    forEachReached(context, binding.path, 0, visit);
+    visitReached(context, BindingSteps{binding.path}, visit);
     return added;
 }
 
